The debug window tests check the idle caption for separate situations, but none follows one open window as the user goes away and comes back. Please cover that sequence, so that a caption or idle label stuck on the away state is noticed.

The idle display is covered by the data-driven pair idleCaption_data and idleCaption. Each row probably describes one fixed moment and gets a window of its own, so what is checked is the first caption after opening. The debug window is meant to stay open and refresh its caption and statistics on every Tick, so the transition on a living window matters too. If Tick added " - Away" when the user became idle but failed to remove it later, single-moment rows would still pass.

I add a separate slot, idleCaptionFollowsUser, next to idleCaption. Another data row would not do, because a row supplies one last-input time and one current time, while this case needs three readings in order on the same window. FakeIdleSource lets me set both times by hand, and calling Tick directly means that the test does not wait for the timer. I record the caption and the text of Label20 after each Tick and compare the two lists at the end, so a failure points at the step that went wrong.

With a threshold of 60 seconds, the first reading has the last input at 1000 ms and the current time at 2000 ms, which should give "Debug Window (1)" and "False". Moving the current time to 62000 ms gives 61 seconds, so the caption should be "Debug Window (61) - Away" and the label "True". New input at 62000 ms, read at 64000 ms, should bring back "Debug Window (2)" and "False". At present the slots contain no such sequence. All three differences are whole seconds and none sits on the threshold, so rounding plays no part in the result.

The idle threshold is global, and idleCaption sets it back to 0 for the tests that follow. A failed QVERIFY or QCOMPARE returns from the test function early, so I open the window before setting the threshold and restore 0 before the comparisons. That way a failed check in this test cannot leave the idle monitor switched on for later tests. The window's own behaviour needs no change, since Tick is documented to refresh the caption each time.

@@ -93,6 +93,7 @@
     void openWindows();
     void idleCaption_data();
     void idleCaption();
+    void idleCaptionFollowsUser();
     void openRestartsUpdateTimer();
     void openWhileExiting();
     void logLines();
@@ -298,6 +299,30 @@
     modIdle::SetIdleThreshold(0);
 }
 
+void tst_frmDebug::idleCaptionFollowsUser()
+{
+    FakeIdleSource source;
+    frmDebug window;
+    QVERIFY(window.Open());
+    QStringList captions;
+    QStringList idle;
+    const auto tickAt = [&](qint64 llLastInput, quint32 lNow) {
+        source.Set(llLastInput, lNow);
+        window.Tick();
+        captions.append(window.windowTitle());
+        idle.append(labelText(window, "Label20"));
+    };
+    modIdle::SetIdleThreshold(60);
+    tickAt(1000, 2000);
+    tickAt(1000, 62000);
+    // New input ends the idle time, and the same window must drop " - Away" again.
+    tickAt(62000, 64000);
+    // Set back before the checks, so that a failed one cannot leave the threshold set.
+    modIdle::SetIdleThreshold(0);
+    QCOMPARE(captions, (QStringList{"Debug Window (1)", "Debug Window (61) - Away", "Debug Window (2)"}));
+    QCOMPARE(idle, (QStringList{"False", "True", "False"}));
+}
+
 void tst_frmDebug::openRestartsUpdateTimer()
 {
     frmDebug window;
